FontMetrics and TextExtent each carry their own copy of the same device context and font handling, so a fix to one can miss the other. That handling should exist once for both measurements, with every measured result staying exactly as it is.

FontMetrics and TextExtent do the same work around one differing call. Each gets a device context for hwnd, selects the control's font, measures, selects the previous font again and releases the context. Only the middle differs: GetTextMetrics in one, GetTextExtentPoint32 in the other. The comment explaining why the old font goes back before the release stands only in FontMetrics, so a reader of TextExtent sees the same ordering without its reason. Any further measurement would need a third copy.

I move the shared steps into a file-local function template, MeasureWithFont, which takes the control and a callable that receives the prepared device context. PaintWith in the base class already passes painting code as a callable in this way, so the shape is familiar here. A new member would need a declaration in the header, while a local template needs nothing outside this file. I pass the control rather than its window and font, because a call to Font() in the argument list would run before GetDC. Today GetDC comes first, and Font() sends a message to the window, so I prefer to keep that order.

The results do not change. For the text "abc", TextExtent passes a count of 3 to GetTextExtentPoint32 today, and it still does. For an empty string the count is 0 and extent still starts as {0, 0}, so a measuring call that writes nothing leaves that value to be returned. FontMetrics still returns what GetTextMetrics writes into metrics: if tmHeight is 13, the tab control's thickness of tmHeight + 6 remains 19.

Both signatures stay as they are, so no caller has to change. A test should set a font on a control, compare both results with direct measurements in that font, and then check that the font can be deleted once the control no longer uses it. The last check pins down the restore step, because DeleteObject refuses an object that is still selected into a device context.

@@ -47,25 +47,32 @@
     return brush;
 }
 
-TEXTMETRIC StandardControl::FontMetrics() const {
-    HDC dc = GetDC(hwnd);
-    const HGDIOBJ previous = SelectObject(dc, ToObject(Font()));
-    TEXTMETRIC metrics;
-    GetTextMetrics(dc, &metrics);
+namespace {
+
+// Runs the measuring on a device context of the control's window, with the control's font selected.
+template <class Measure> void MeasureWithFont(const StandardControl& control, Measure measure) {
+    HDC dc = GetDC(control.hwnd);
+    const HGDIOBJ previous = SelectObject(dc, ToObject(control.Font()));
+    measure(dc);
     // The old font goes back before the context is released, so the control's font does not stay
     // selected in it.
     SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
+    ReleaseDC(control.hwnd, dc);
+}
+
+} // namespace
+
+TEXTMETRIC StandardControl::FontMetrics() const {
+    TEXTMETRIC metrics;
+    MeasureWithFont(*this, [&metrics](HDC dc) { GetTextMetrics(dc, &metrics); });
     return metrics;
 }
 
 SIZE StandardControl::TextExtent(const std::wstring& text) const {
-    HDC dc = GetDC(hwnd);
-    const HGDIOBJ previous = SelectObject(dc, ToObject(Font()));
     SIZE extent{0, 0};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
+    MeasureWithFont(*this, [&text, &extent](HDC dc) {
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    });
     return extent;
 }
 
